TekstNaarDatumTijd accepts a time with anything behind the minutes: "01-02-2025 12:30:xx" reads as half past twelve exactly. A damaged date-time should be refused there, just as it is with stray text after the seconds, while plain hh:nn and hh:nn:ss keep working.

The time part is read with a single sscanf on "%2d:%2d:%2d%c", and the code then judges it by the number of converted fields. The %c catches a character after the seconds, because n then becomes 4 and the text is refused. There is no such check after the minutes. When the seconds cannot be converted, n is 2, and the code takes that to mean hh:nn alone. But n is also 2 when the scan stops at unexpected text, so a damaged time passes as a valid one with 0 seconds.

For "01-02-2025 12:30:xx", tijd is "12:30:xx". The present lines get n == 2, set s to 0 and return 12:30:00. With the new lines the minutes end at position 5 while tijd is 8 characters long, so the function returns false. For "01-02-2025 12:30:45" the seconds end at position 8, which equals the length of tijd, and the result stays 12:30:45.

I want the rule to be that the whole of tijd must be used up, whichever form it has. The date scan above already uses %n to record how far it read, so I do the same after the minutes and after the seconds, and compare the position that applies with tijd.size(). A second sscanf for hh:nn with its own %c would also work, but it would parse the same text twice and keep two separate rules for trailing text. With %n the rest variable has no purpose any more. The seconds need no explicit reset either, since s starts at 0 and is left alone when its conversion fails.

"12:30" still passes, because the minutes end at its full length. "12:30:" and "12:3045" are now refused, and "12:30:45x" stays refused. The range check on u, mi and s is unchanged, and so is a date without a time. The header promises false for anything outside the known forms, so callers should already handle a refusal; a damaged date in the settings file then probably reads as no date, which I still have to check. A test should pin down both valid forms, the refused examples above, and that uit keeps its value on a refusal.

@@ -153,21 +153,20 @@
   std::string tekst = Trim(tekstIn);
   int d = 0, m = 0, j = 0, u = 0, mi = 0, s = 0;
   int gelezen = 0;
-  char rest = 0;
   // Up to two digits for day and month and four for the year. %n records where the date ends so
   // the time can be read after it. An empty text makes sscanf return EOF, which is refused.
   int velden = std::sscanf(tekst.c_str(), "%2d-%2d-%4d%n", &d, &m, &j, &gelezen);
   if (velden != 3) return false;
   std::string tijd = Trim(tekst.substr(static_cast<size_t>(gelezen)));
   if (!tijd.empty()) {
-    int n = std::sscanf(tijd.c_str(), "%2d:%2d:%2d%c", &u, &mi, &s, &rest);
-    // hh:nn alone gets 0 seconds. A character after the seconds makes n 4, and the text is
-    // refused.
-    if (n == 2) {
-      s = 0;
-    } else if (n != 3) {
-      return false;
-    }
+    // Each %n records where its part ends: after the minutes and after the seconds.
+    int eindMinuten = 0, eindSeconden = 0;
+    int n = std::sscanf(tijd.c_str(), "%2d:%2d%n:%2d%n", &u, &mi, &eindMinuten, &s, &eindSeconden);
+    if (n < 2) return false;
+    // hh:nn alone keeps 0 seconds. Text left after the last part read, as in "12:30:xx" or
+    // "12:30:45x", is refused.
+    const int eind = n == 3 ? eindSeconden : eindMinuten;
+    if (static_cast<size_t>(eind) != tijd.size()) return false;
     if (u < 0 || u > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
   }
   TDateTime datum;
